A modal dialog should not hang the program when its window goes away without `EndDialog`. Today `DoModal` keeps waiting for messages after the window has been destroyed, and nothing is left that could end the dialog. A dialog made ahead with `ShowAhead` can even lose its window inside `DoModal`, when the real owner cannot be set because that owner's window is gone.

`DoModal` should return -1 once the window is lost, also when another thread's message caused the loss. A dialog made ahead should still run when its owner cannot take it over.

The modal loop in `DoModal` has one regular exit condition, `m_bEnded`. The `WM_NCDESTROY` branch of `HandleMessage` sets `m_hWnd` to null but leaves `m_bEnded` alone. If something other than `EndDialog` destroys the window, for example a plain `DestroyWindow` or the end of its owner, the loop goes back to `GetMessageW` for a dialog that no longer exists. Apart from `WM_QUIT` or a failing `GetMessageW`, nothing stops it. The owner is probably still disabled at that point, so the user would see a program that ignores input.

`DoModal` can cause this loss itself. For a window made ahead it calls `SetWindowLongPtrW` with `GWLP_HWNDPARENT`, ignores the outcome and destroys the stand-in. Windows destroys owned windows together with their owner. If the new owner was not accepted, destroying the stand-in therefore destroys the dialog just before its loop starts. The main window makes its login prompt ahead in this way, so this path matters at start-up.

For the loop, I add `m_hWnd` to the condition. The alternative is to set `m_bEnded` in `WM_NCDESTROY`, but `HasEnded()` would then report a dialog as ended that nobody ended, for instance after the loop breaks on `WM_QUIT`. Testing the handle keeps the two facts apart. The result should remain the -1 set when the window is created, which the header already documents as the value for a window that could not be made. The security dialog compares `DoModal()` with `IDOK`, so it treats a lost window like a cancelled one.

The condition alone does not cover every way of losing the window. A message sent by another thread is handled inside `GetMessageW`, which does not return for it. If that handler destroys the dialog, the loop stays blocked and never looks at `m_hWnd`. So `WM_NCDESTROY` posts a `WM_NULL` to the thread when the dialog is modal, has not ended, and `InSendMessage()` says that such a message is being handled. When the window goes during an ordinary `DispatchMessageW`, control returns to the loop anyway. Limiting the post to the `InSendMessage()` case avoids leaving stray messages for an outer loop.

For the handover, I ask `GetWindow(m_hWnd, GW_OWNER)` whether the stand-in is still the owner, because that is exactly the state in which destroying it is harmful. Comparing with the wanted owner would be stricter than needed. If the stand-in still owns the dialog, I keep it and let the dialog run, which serves the user better than giving up on a window already on the screen. `DoModal` then destroys the stand-in after the dialog's own window. With no owner at all, the handover sets a null owner, the comparison differs from the stand-in, and the stand-in goes at once as it does now.

Take a dialog made ahead whose parent handle is stale. Under the present lines the owner stays the stand-in, `DestroyWindow(m_hStandInOwner)` takes the dialog along, `m_hWnd` becomes null while `m_bEnded` is false, and the loop waits. Under the new lines `GetWindow` returns the stand-in, so both windows stay and the dialog can be answered normally. Now take a handler that calls `DestroyWindow` on a running dialog: today the next pass enters `GetMessageW` again, whereas with the new condition `m_hWnd` is null and the loop stops.

One smaller case belongs to the same problem. `ShowWindow` runs the dialog's handlers, and one of them could destroy the window before the loop starts. The opened message would then be posted to a null handle, and `OnModalStart` would run for a dialog without a window. I make both depend on `m_hWnd`, and the loop condition handles the rest.

Tests should destroy a running modal dialog directly and expect -1, and repeat that through a message sent from a second thread, since only that case needs the wake-up. A third test should make a dialog ahead with a parent that is destroyed before `DoModal`, then check that the dialog still runs and returns the value given to `EndDialog`. The usual handover with a valid owner should still destroy the stand-in before the loop starts.

@@ -116,8 +116,13 @@
     if (m_hStandInOwner && m_hWnd && IsWindow(m_hWnd)) {
         // Made ahead: the owner takes it over from the stand-in, which then goes.
         SetWindowLongPtrW(m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-        DestroyWindow(m_hStandInOwner);
-        m_hStandInOwner = nullptr;
+        // When the owner could not be set (its window has gone), the stand-in
+        // still owns the dialog and would take it along: it then stays until
+        // the dialog has closed.
+        if (GetWindow(m_hWnd, GW_OWNER) != m_hStandInOwner) {
+            DestroyWindow(m_hStandInOwner);
+            m_hStandInOwner = nullptr;
+        }
     } else if (!CreateFromTemplate(owner)) {
         m_bModal = false;
         return -1;
@@ -127,13 +132,20 @@
     if (!m_bEnded) {
         if (!IsWindowVisible(m_hWnd))
             ShowWindow(m_hWnd, SW_SHOW);
-        if (test_seams::HasDialogOpenedHandler())
-            ::PostMessageA(m_hWnd, kDialogOpened, 0, 0);
-        OnModalStart();
+        // Showing the window runs the dialog's handlers, which may have
+        // destroyed it.
+        if (m_hWnd) {
+            if (test_seams::HasDialogOpenedHandler())
+                ::PostMessageA(m_hWnd, kDialogOpened, 0, 0);
+            OnModalStart();
+        }
     }
 
     MSG message;
-    while (!m_bEnded) {
+    // A window destroyed without EndDialog (with its owner, or by a direct
+    // DestroyWindow) leaves nothing that could end the dialog: the loop stops
+    // then too, and the result stays -1.
+    while (!m_bEnded && m_hWnd) {
         BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) { // WM_QUIT: hand it on to the outer loop
             PostQuitMessage(static_cast<int>(message.wParam));
@@ -155,6 +167,10 @@
         DestroyWindow(m_hWnd);
     }
     m_bModal = false;
+    if (m_hStandInOwner) { // kept because the owner could not take over
+        DestroyWindow(m_hStandInOwner);
+        m_hStandInOwner = nullptr;
+    }
     // Closing may have shown a message box of its own (a prompt from the
     // closing exchange), after which the activation went nowhere.
     if (ownerWasEnabled)
@@ -424,6 +440,11 @@
     case WM_NCDESTROY:
         SetWindowLongPtrA(m_hWnd, DWLP_USER, 0);
         m_hWnd = nullptr;
+        // A message sent by another thread is handled inside GetMessage,
+        // which does not return for it: a posted one lets DoModal's loop see
+        // that the window has gone.
+        if (m_bModal && !m_bEnded && InSendMessage())
+            ::PostMessageW(nullptr, WM_NULL, 0, 0);
         return FALSE;
     default:
         break;
